The timetable that EscribirSoluc makes up does not look like one a timetabler would store. Every row draws its teacher, room, day and hour independently, so the same subject with the same group gets a different teacher and room from one session to the next. A teacher can also be booked twice in one hour while other hours of that day are free. We want a believable week: one teacher and one room per subject and group, sessions that move through the days, and each teacher's lessons spread over the hours. Row counts, day-0 rows and repeatability must stay. The contents of SOLUC will change.

EscribirSoluc plays the timetabler for the benchmark, so the value of its output lies in how closely it resembles a stored timetable. At present each row takes a random entry of asignaciones, then a random teacher, a random day from 1 to 5, a random hour and a random room. Each of these is a separate call to Menor, and nothing links one row to the next or the teacher to the subject.

The consequence is easy to see with one subject and group pair. Suppose it is drawn five times. Its five rows carry five independent draws from profesores and five from aulas, so with 150 teachers it almost certainly has several teachers in one week. Two of its sessions can also fall on the same day and hour. A real timetable has one teacher for the pair, usually in the same room.

The teacher's side has the same problem. Nothing records which hours a teacher already has, so a teacher can get three lessons in hour 2 of day 1 and none in hours 3 to 8. The outbound transfer reads this table, and it probably does some of its work per teacher and per slot, so an arbitrary pile-up is a poor stand-in for the load it meets in practice.

My first thought is to forbid clashes altogether, but the dimensions rule that out. At scale 1 there are 150 teachers, 5 days and 8 hours, which makes 6,000 teacher slots for 10,000 placed lessons. Any scheme that rejects a taken slot would run out of slots. What I can guarantee is balance: a teacher gets a second lesson in an hour only once all the hours of that day have one. Reducing the number of lessons is no answer either, because that count is part of what scale 1 means to callers.

So I give each entry of asignaciones its own teacher, room and first day, fixed once after the tables are read. The entries are shuffled first, and then teachers and rooms are dealt in turn with a remainder. Dealing is better than drawing a teacher per pair, because drawing could leave one teacher overloaded and another with nothing. With dealing, the number of pairs per teacher differs by at most one. The shuffle matters because ASIGT probably comes in a regular order, and dealing straight down it would tie teachers to courses in a pattern.

The shuffle is written by hand on top of Menor instead of calling std::shuffle. The result of std::shuffle is not fixed by the standard, so two standard libraries could produce different tables from the same seed. A Fisher-Yates loop over Sorteo gives the same order everywhere, and it is a single line once the bounds are right: it runs from the last place down to the second, and each place takes one of the elements not yet settled.

Rows then take the pairs in turn: row i belongs to pair i % asignaciones.size(), and i / asignaciones.size() is the round. The day is the pair's first day plus the round, modulo 5. If a pair's primer_dia is 3, its sessions in the first five rounds fall on DIA 4, 5, 1, 2 and 3. Under the present lines the same five rows could just as well read 2, 2, 5, 2 and 1. With about 2,000 pairs at scale 1, which is what 400 subject rows with five groups each probably give, 10,000 lessons come to roughly five sessions per pair, so the five-day cycle fits well.

The hour comes from a small class, Ocupacion, that keeps a count per teacher, day and hour. Coloca starts at a drawn hour, walks once round the day and keeps the first hour with the lowest count. Take a teacher whose day holds the counts 1, 1, 0, 1, 0, 1, 1, 1 and a drawn start at index 3. The walk finds index 4 with 0 and keeps it, because index 2 is reached later and is equal but not lower, so the row gets HORA 5. The present code would simply store the drawn hour, HORA 4, on top of an existing lesson while two hours are free.

The drawn start is worth keeping. If the search always began at the first hour, teachers with few lessons would all have them early in the morning, and the later slots would stay nearly empty at small scales. With the draw, ties are broken differently from one lesson to the next, and the counts still decide where the lesson goes.

Day-0 rows need some thought. They keep their positions, since the test on paso and the sin_dia counter are unchanged, and they still store 0 for both DIA and HORA. Now they also use up their pair's turn, so an unplaced row is one session of that pair that found no slot, with the pair's own teacher and room. They must not go through Ocupacion, because they occupy no hour. They skip the hour draw as well, so they still shift the values that later rows draw.

The guard against empty tables becomes more important. Today it protects Menor, which needs n > 0. With the new scheme the sizes of asignaciones, profesores and aulas are also divisors, and a remainder by zero is undefined behaviour. The condition already covers all four cases, so only its comment has to say this. The comment on horas also changes, because a placed lesson no longer simply draws its hour. With a single hour in the day, Coloca skips its loop and returns index 0, which is correct.

I leave some things deliberately loose. Two different teachers can still share a room in the same slot, and a group can have several lessons at once. With 80 rooms there are only 3,200 room slots for 10,000 lessons, so most of that overlap cannot be avoided, and tracking it would add cost to the generator for little gain. From the sixth round on, a pair returns to a day it already has, which is also unavoidable once it has more than five sessions.

The visible effect is that SOLUC holds different rows from before, although the fields, the number of rows and the range of each value stay the same. Each new row is a combination the old draws could also have produced, so whatever reads the table should accept it. Timings of the outbound step are not comparable across this change, and anyone keeping a baseline has to take a new one. The seed is untouched, and the same tables with the same dimensions still give the same rows.

A test should pin down the properties and not particular rows. For small working tables it should check that each pair of ASIG and CODGRUPO has one PROF and one AULA, provided ASIGT lists the pair once. It should also check that the pair's sessions in the first five rounds have distinct days, and that within one teacher's day the busiest and the idlest hour differ by at most one lesson. That last bound holds because each lesson goes to an hour with the lowest count. Counting exactly sin_dia rows with day 0 and hour 0, and comparing the rows of two runs, completes it.

@@ -3,9 +3,11 @@
  * counts, and both writers take those counts. EscribirDocumento fills an Escritor with an indented
  * XML exchange document whose names and codes come from fixed lists indexed by row number,
  * converted to windows-1252 by L1, and writes it in one piece. EscribirSoluc reads the working
- * tables the inbound transfer wrote and appends random lessons to a new SOLUC table, drawn from a
- * Sorteo with a fixed seed. The same dimensions therefore give the same document, and the same
- * tables give the same SOLUC.
+ * tables the inbound transfer wrote and fills a new SOLUC table with a school week: each subject
+ * keeps one teacher and one room with its group, its sessions move from day to day, and each
+ * teacher's lessons are spread over the hours. What that leaves open is drawn from a Sorteo with a
+ * fixed seed. The same dimensions therefore give the same document, and the same tables give the
+ * same SOLUC.
  */
 #include "bench/escuela.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -225,6 +228,45 @@
                                                        "Carmen", "Jesús", "Inés",    "Íñigo",
                                                        "Lucía",  "Rocío", "Begoña",  "Ramón"};
 
+// The days of the school week: DIA runs from 1 to this in the placed rows of SOLUC.
+constexpr std::size_t kDiasLectivos = 5;
+
+// Puts `v` in a drawn order (Fisher-Yates). Not std::shuffle, whose result may differ from one
+// standard library to another.
+template <typename T>
+void Barajar(std::vector<T>& v, Sorteo& sorteo) {
+  // Each place, from the last down to the second, takes one of the elements not settled yet.
+  for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[sorteo.Menor(i)]);
+}
+
+// How many placed lessons each teacher has in each slot of the week, so that a new one goes where
+// the teacher has fewest. Clashes cannot be ruled out: at scale 1 the teachers have
+// 150 * 5 * 8 = 6,000 slots for 10,000 lessons. But a teacher gets a second lesson in an hour only
+// once every hour of that day has one.
+class Ocupacion {
+ public:
+  Ocupacion(std::size_t profesores, std::size_t horas)
+      : horas_(horas), lecciones_(profesores * kDiasLectivos * horas) {}
+
+  // Places a lesson of `profesor` on `dia` and returns its hour, all counted from 0: the hour with
+  // the fewest lessons of that teacher that day, the first such one going round from `desde`.
+  std::size_t Coloca(std::size_t profesor, std::size_t dia, std::size_t desde) {
+    const std::size_t base = (profesor * kDiasLectivos + dia) * horas_;
+    std::size_t mejor = desde;
+    for (std::size_t k = 1; k < horas_; ++k) {
+      const std::size_t hora = (desde + k) % horas_;
+      if (lecciones_[base + hora] < lecciones_[base + mejor]) mejor = hora;
+    }
+    ++lecciones_[base + mejor];
+    return mejor;
+  }
+
+ private:
+  std::size_t horas_;
+  // By teacher, then day, then hour.
+  std::vector<std::uint32_t> lecciones_;
+};
+
 }  // namespace
 
 Dimensiones DimensionesPara(double escala) {
@@ -355,6 +397,10 @@
   struct Asignacion {
     std::string asig;
     std::string grupo;
+    // Dealt once the tables are read, and kept for all the sessions of the pair.
+    std::size_t profesor = 0;    // index in `profesores`
+    std::size_t aula = 0;        // index in `aulas`
+    std::size_t primer_dia = 0;  // day of its first session, from 0
   };
   std::vector<Asignacion> asignaciones;
   std::vector<std::string> profesores;
@@ -382,11 +428,12 @@
         tables::TableFile(puentia::Env::Default(), carpeta, tables::DIASHORAST::kTabla.name),
         puentia::tables::Access::Shared, puentia::Env::Default());
     for (; !tramos.Eof(); tramos.Next()) {
-      // The largest HORA in the time slots; placed lessons draw their hour from 1 to this value.
+      // The largest HORA in the time slots; placed lessons get an hour from 1 to this value.
       horas = std::max(horas, tramos.AsInteger(tables::DIASHORAST::HORA));
     }
   }
-  // Every draw below needs a non-empty range, because Menor requires n > 0.
+  // The sizes of the three lists are divisors below, and Menor requires n > 0 for the hour, so
+  // none of the four may be 0.
   if (asignaciones.empty() || profesores.empty() || aulas.empty() || horas == 0) {
     throw Error(ErrorKind::Incoherente,
                 "Las tablas de trabajo de " + PathText(carpeta) +
@@ -399,6 +446,15 @@
       puentia::tables::Access::Shared, puentia::Env::Default());
   // A fixed seed, so the same working tables always give the same SOLUC rows.
   Sorteo sorteo(0x50554E54);
+  // Teachers and rooms are dealt in turn, so their shares of the pairs differ by one at most; the
+  // shuffle keeps the order of ASIGT from deciding who teaches what.
+  Barajar(asignaciones, sorteo);
+  for (std::size_t a = 0; a < asignaciones.size(); ++a) {
+    asignaciones[a].profesor = a % profesores.size();
+    asignaciones[a].aula = a % aulas.size();
+    asignaciones[a].primer_dia = sorteo.Menor(kDiasLectivos);
+  }
+  Ocupacion ocupacion(profesores.size(), static_cast<std::size_t>(horas));
   const std::size_t total = d.lecciones + d.sin_dia;
   // Spaces the day-0 rows evenly: 10,000 lessons and 20 day-0 rows give total 10,020 and step 477,
   // so rows 477, 954, and so on up to 9,540 (counted from 1) get day 0.
@@ -408,19 +464,29 @@
     // The counter stops day-0 rows once sin_dia of them are written, even if more rows fall on the
     // step.
     const bool cero = sin_dia < d.sin_dia && (i + 1) % paso == 0;
-    // The order of the draws fixes the output. A day-0 row skips the day and hour draws, so it
-    // shifts every value that follows.
-    const auto& asignacion = asignaciones[sorteo.Menor(asignaciones.size())];
+    // The pairs take the rows in turn, one session each per round. A day-0 row uses up its pair's
+    // turn: it is the session of that round, left without a slot.
+    const auto& asignacion = asignaciones[i % asignaciones.size()];
+    const std::size_t vuelta = i / asignaciones.size();
+    // Placed lessons fall on days 1 to 5; day-0 rows also get hour 0.
+    long long dia = 0;
+    long long hora = 0;
+    if (!cero) {
+      // Each round moves the pair on by a day, so five rounds go through the whole week.
+      const std::size_t dia_lectivo = (asignacion.primer_dia + vuelta) % kDiasLectivos;
+      // The order of the draws fixes the output. A day-0 row skips this one, so it shifts the
+      // draws that follow.
+      const std::size_t desde = sorteo.Menor(static_cast<std::size_t>(horas));
+      dia = 1 + static_cast<long long>(dia_lectivo);
+      hora = 1 + static_cast<long long>(ocupacion.Coloca(asignacion.profesor, dia_lectivo, desde));
+    }
     soluc.Append();
-    soluc.SetString(SOLUC::PROF, profesores[sorteo.Menor(profesores.size())]);
-    // Placed lessons fall on days 1 to 5; day-0 rows also get hour 0.
-    soluc.SetInteger(SOLUC::DIA, cero ? 0 : 1 + static_cast<long long>(sorteo.Menor(5)));
-    soluc.SetInteger(
-        SOLUC::HORA,
-        cero ? 0 : 1 + static_cast<long long>(sorteo.Menor(static_cast<std::size_t>(horas))));
+    soluc.SetString(SOLUC::PROF, profesores[asignacion.profesor]);
+    soluc.SetInteger(SOLUC::DIA, dia);
+    soluc.SetInteger(SOLUC::HORA, hora);
     soluc.SetString(SOLUC::ASIG, asignacion.asig);
     soluc.SetString(SOLUC::CODGRUPO, asignacion.grupo);
-    soluc.SetString(SOLUC::AULA, aulas[sorteo.Menor(aulas.size())]);
+    soluc.SetString(SOLUC::AULA, aulas[asignacion.aula]);
     soluc.Post();
     if (cero) ++sin_dia;
   }
